On a screen with a device pixel ratio above 1, a skinned dialog shows its background bitmap coarsely. The skin is prepared with one pixel per logical unit of the client area and enlarged when painted, even if the bitmap has more detail.

The prepared picture should have the window's resolution in device pixels and carry its ratio. It should be prepared again when the window paints at a different ratio, for example after moving to another screen. Painting onto a device with another ratio should scale the skin smoothly and leave the caller's render hints as they were. At ratio 1 the prepared size stays the client size.

Stretch scales m_source to m_window->size(), which Qt gives in logical units, and BitmapDialog_Paint draws the result into a rectangle of that same logical size. At a device pixel ratio of 1 the two match pixel for pixel. At a ratio of 2 the painter has to enlarge the picture, and since nothing here sets a render hint, a default painter does so by repeating pixels. The smooth transformation in Stretch is then largely wasted.

Take a bitmap of 1600 by 1200 in a window of 400 by 300 at ratio 2. Today m_prepared becomes 400 by 300, and each of its pixels covers a block of 2 by 2 device pixels. With the target size multiplied by devicePixelRatioF, m_prepared becomes 800 by 600 and maps one to one onto the screen. At ratio 1 the product is again 400 by 300, so the prepared size there does not change.

I could keep the logical size and only turn on smooth scaling while painting. That would hide the blocks, but the detail of the larger bitmap would already be gone, because Stretch has reduced it to 400 by 300. Painting m_source directly would keep the detail, but it would repeat the full scaling at each paint, which the prepared picture exists to avoid. So the right place is Stretch, with the device size computed in one helper. I also set the ratio on the pixmap, because anyone who reads the prepared picture can then tell its logical size from its pixel count.

The resize branch has to follow, because it compares m_prepared.size() with m_window->size(). If only Stretch changed, a picture of 800 by 600 would never equal a window of 400 by 300, and every resize event would stretch again, even one that leaves the size as it is. Comparing with the device size keeps that check meaningful. A fractional ratio gives a fractional product, which QSize rounds: a width of 401 at ratio 1.25 is 501.25 and becomes 501. Both the comparison and the stretch use the same helper, so they round alike.

A window can also change its ratio without changing its logical size, by moving to a screen with another scale, so I cannot rely on a resize event. Qt has an event for a changed ratio, but only in recent releases, and I do not want this to depend on one. Prepare already runs at the start of BitmapDialog_Paint, so I compare the ratio stored on the pixmap with the window's current ratio there, and stretch again when they differ. This costs one floating-point comparison per paint. It also covers a window prepared before it is shown that then appears on a screen with another ratio. Qt probably repaints the whole window after such a move, so I request no further update.

The comparison runs only when m_prepared is not null, so a window without a picture still gets false from Prepare. Stretch always starts from m_source, so moving back and forth between screens does not degrade the picture. The pixmap is assigned to the same member, so its address stays the same for whoever holds it.

The larger picture has one side effect. BitmapDialog_Paint takes any painter, and one on a plain image has ratio 1 even when the window has ratio 2. Today a 400 by 300 picture lands on such an image unscaled; afterwards 800 by 600 would be reduced by dropping pixels. I therefore turn on SmoothPixmapTransform for this one draw and restore the previous setting, because the painter belongs to the caller. When picture and target match pixel for pixel, the hint should have no visible effect.

A test should pin down that at ratio 1 the prepared picture has the client size, and that at ratio 2 it has twice as many pixels each way and reports that ratio. The second case probably needs a run with a scale factor set for the whole process. It should also check that the render hints of a painter passed to BitmapDialog_Paint are the same after the call, whether smooth scaling was on or off before.

@@ -44,7 +44,8 @@
     window->installEventFilter(this);
   }
 
-  // Stretches the pending bitmap to the client size; false when there is nothing to show.
+  // Stretches the pending bitmap to the client size, and the present one again when the window's
+  // device pixel ratio has changed; false when there is nothing to show.
   bool Prepare() {
     void* pending = GetProp(m_window, kBitmapNew);
     if (pending != nullptr) {
@@ -67,6 +68,9 @@
         }
       }
     }
+    // A move to a screen of another scale can leave the window's logical size alone, and then no
+    // resize event comes. Every paint of the skin passes here, so the ratio is compared here.
+    if (!m_prepared.isNull() && !FitsRatio()) Stretch();
     return !m_prepared.isNull();
   }
 
@@ -84,7 +88,9 @@
       }
       case QEvent::Resize:
         // A skin prepared for another size would leave part of the window bare.
-        if (!m_source.isNull() && m_prepared.size() != m_window->size()) {
+        // The picture's size counts device pixels, so it is compared with the window's in the
+        // same unit.
+        if (!m_source.isNull() && m_prepared.size() != DeviceSize()) {
           Stretch();
           m_window->update();
         }
@@ -95,9 +101,23 @@
   }
 
  private:
+  // The client size in device pixels: 400 by 300 at a ratio of 2 gives 800 by 600. A fraction is
+  // rounded to the nearest pixel.
+  QSize DeviceSize() const { return m_window->size() * m_window->devicePixelRatioF(); }
+
+  // Whether the picture was stretched for the ratio the window has now.
+  bool FitsRatio() const {
+    return qFuzzyCompare(m_prepared.devicePixelRatio(), m_window->devicePixelRatioF());
+  }
+
+  // Fits the picture to the window at the resolution of its screen, so that painting it there does
+  // not have to enlarge it.
   void Stretch() {
     m_prepared = QPixmap::fromImage(
-        m_source.scaled(m_window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_source.scaled(DeviceSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The ratio goes with the picture: it tells the logical size from the number of pixels, and
+    // FitsRatio reads it back.
+    m_prepared.setDevicePixelRatio(m_window->devicePixelRatioF());
   }
 
   QWidget* m_window;
@@ -152,7 +172,13 @@
 BOOL BitmapDialog_Paint(HWND window, QPainter* painter) {
   SkinFilter* skin = SkinOf(window);
   if (skin == nullptr || painter == nullptr || !skin->Prepare()) return FALSE;
+  // A painter on a device of another ratio than the window's, such as a plain image, scales the
+  // picture once more; without the hint it would drop or repeat pixels. The painter is the
+  // caller's, so its own setting is put back.
+  const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter->drawPixmap(QRect(QPoint(0, 0), window->size()), skin->Prepared());
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   return TRUE;
 }
 
